Error and usage messages whose text ends in CR LF keep the carriage return. In a usage error the final period survives too, and the help hint overprints the message on a terminal. Such texts should end as cleanly as those ending in LF.

ErrorLine and UsageLine each strip the end of their text in a loop. The ErrorLine loop accepts LF and space, and the UsageLine loop accepts period, space and LF. Neither accepts CR, although the program's texts use CR LF for a line break. A text ending in CR LF therefore loses only its LF: the loop then meets the CR and stops, and whatever stands before the CR is never examined.

With "Port busy.\r\n", ErrorLine now returns "kv7300ctl: Port busy.\r\n", so a stray CR goes to stderr. UsageLine does worse, because it appends the hint after the CR. "Unknown option 'x'.\r\n" for read gives "kv7300ctl: unknown option 'x'.\r; see kv7300ctl read --help\n". A terminal returns to column one at that CR and writes the hint over the message. With CR in both sets, the results become "kv7300ctl: Port busy.\n" and "kv7300ctl: unknown option 'x'; see kv7300ctl read --help\n".

Callers in main.cpp already pass several texts through OneLine, which drops CR, but relying on that leaves both functions wrong for any text that skips it. Calling OneLine inside ErrorLine would also join line breaks in the middle of a message, which is a wider change than this problem needs. I prefer to trim only the end, through one small helper that takes the set of characters to drop. The sets have to stay separate, because ErrorLine keeps a final period and UsageLine removes it.

The helper relies on find_last_not_of returning npos when every character is in the set: npos + 1 wraps to 0, so the line is erased completely, as the loops do today. Texts without a CR in their trailing run give the same result as before, and a CR in the middle of a text stays. The comments on both functions need to mention CR. Tests should pin both examples, the same texts ending in a bare LF, and a text of only "\r\n", for which ErrorLine should return "kv7300ctl: \n".

@@ -125,16 +125,27 @@
   return text;
 }
 
-// Trailing newlines and spaces are stripped first, so the result always ends in exactly one
+namespace {
+
+// Drops the trailing characters of line that are in ending. The program's texts break lines with
+// CR LF, so a set that holds LF needs CR as well.
+void TrimEnd(std::string& line, std::string_view ending) {
+  // npos + 1 is 0: a line of nothing but such characters becomes empty.
+  line.erase(line.find_last_not_of(ending) + 1);
+}
+
+}  // namespace
+
+// Trailing CRs, LFs and spaces are stripped first, so the result always ends in exactly one
 // newline.
 std::string ErrorLine(std::string_view text) {
   std::string line(text);
-  while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+  TrimEnd(line, " \r\n");
   return "kv7300ctl: " + line + "\n";
 }
 
 // The first letter is lowered only when the second is lowercase, so a capitalised word becomes a
-// clause but an all-capitals word stays. Trailing periods, spaces and newlines are then dropped:
+// clause but an all-capitals word stays. Trailing periods, spaces, CRs and LFs are then dropped:
 // "Unknown option 'x'." for read becomes "kv7300ctl: unknown option 'x'; see kv7300ctl read
 // --help".
 std::string UsageLine(std::string_view text, std::string_view command) {
@@ -143,7 +154,7 @@
   if (line.size() > 1 && std::isupper(static_cast<unsigned char>(line[0])) &&
       std::islower(static_cast<unsigned char>(line[1])))
     line[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-  while (!line.empty() && (line.back() == '.' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
+  TrimEnd(line, ". \r\n");
   line += "; see kv7300ctl ";
   if (!command.empty()) line += std::string(command) + " ";
   line += "--help";
